The full-disk save tests always start with a load sheet left by an earlier save, so they never cover a user's first save. If that save fails, a new load sheet could stay in the folder even though the program says no file was changed, and the simulator side would have a sheet for a load that was never saved. Please cover a failed save and a failed reset with no load sheet there beforehand, in both setupdesk and setupdeskw, plus a first save stopped by a real write error. Once writing works again, the load sheet should exist.

StartWithAChangedLoad prepares the state for these tests. It calls WriteFileBytes on LoadSheetPath(s) unconditionally, with the text "load sheet of the last save", before it reads the seating configuration and selects configuration 1. So each test that starts through it has a load sheet on disk before the save is attempted. That is the situation of a user who has saved at least once, and the helper offers no way to ask for anything else.

The first save differs in one way that matters. With an old sheet present, the store has to replace an existing file. Without one, it has to create a file. FileStore::ReplaceAll promises to replace or create every file, all or nothing, so a failure must also mean that a file that did not exist still does not exist. A store that restored old files correctly but left a newly created one behind would break that promise, and a setup that always writes the sheet first cannot show it.

I want the starting condition to be explicit at the call, so I add a small enum, EarlierSheet, with the values Present and Missing, and give StartWithAChangedLoad a fourth parameter of that type. A bare bool would work, but the helper already takes sibling as a bool, and two flags in one call are easy to misread. The parameter defaults to Present, so a call with three arguments keeps its present setup.

The helper also checks that the sheet's existence matches what was asked for. InstallFixtures is documented as copying only Seating.cfg and Aircraft.cfg files, so Missing should hold without deleting anything. If a load sheet were ever added to the fixtures, though, the first-save cases would silently turn into ordinary ones. An EXPECT_EQ on fs::exists(LoadSheetPath(s)) makes that visible at once.

For the simulated full disk I extend the existing Case table instead of writing a second loop. Case gets a sheet member that defaults to Present, so the rows already there keep their meaning, and six new rows set it to Missing. They cover Seating.cfg, Aircraft.cfg and 767LoadSheet.txt, each without and with the sibling folder. Because SCOPED_TRACE names the command as reset or save, each row evidently runs for both, so the six rows give twelve more combinations. A separate loop would have to repeat the setup and the expectations for no gain.

Take the row {true, "767LoadSheet.txt", "../MRVN_B763/767LoadSheet.txt"}. Today the sibling folder holds the earlier sheet when DiskFullOn stops the write, so the snapshot called before contains that file and the test can only tell whether its bytes survived. In the matching row with EarlierSheet::Missing, the snapshot has no load sheet at all. DiskFullOn still puts half of the bytes into the temporary file and then fails, so anything left from that attempt is a new file in the tree. The comparison with the snapshot should report such a file as left behind. The expected message text is the same in both rows, because it names the file that failed, not whether it existed before.

The part of the loop that saves again with a DiskFileStore gets one more check: the load sheet exists afterwards. For the older rows that is a light check, since the sheet was there all along. For the first-save rows it shows that the earlier failure did not prevent the file from being created later. Complete() alone speaks only for the report, not for the disk.

DiskFullOn overrides WriteTemporary, so I also want a first save that fails in the real write. FileSizeLimit gives that, and the new test uses a limit of 8192 bytes. It first asserts that the Seating.cfg fixture is larger than the limit, because otherwise the save would simply succeed. With the limit in place, SaveSettings has to fail on Seating.cfg. The tree must match the snapshot, loadSheetWritten must be false, and LoadSheetPath(s) must not exist. I check that path directly as well, so the test states its purpose without relying on the snapshot helper.

The limit lives in an inner scope, as an automatic object, and every expectation about the save comes after that scope ends. This matters because the limit applies to the whole process: test output redirected to a file could otherwise be cut off too. Once the scope has ended, the same state saves again through the same store, and the test expects Complete() and an existing load sheet.

The trace text also needs to change. Two rows can now share the same failing file, build and command and differ only in the starting sheet, so a failure would be ambiguous. SCOPED_TRACE therefore appends " first" when the sheet is missing. For the Seating.cfg row of setupdesk with a save, the trace is "Seating.cfg setupdesk save" with an earlier sheet and "Seating.cfg setupdesk save first" without one.

@@ -24,11 +24,18 @@
 using test::AircraftTree;
 using test::Snapshot;
 
+// Whether an earlier save left its load sheet; Missing makes the save the first one.
+enum class EarlierSheet { Present, Missing };
+
 // The program started in the tree, with a load (Short Haul) that every file would
-// change, and a load sheet of an earlier save.
-LoadState StartWithAChangedLoad(const AircraftTree& tree, bool sibling, FileStore& store) {
+// change, and a load sheet of an earlier save unless it is to be missing.
+LoadState StartWithAChangedLoad(const AircraftTree& tree, bool sibling, FileStore& store,
+                                EarlierSheet sheet = EarlierSheet::Present) {
   LoadState s = MakeLoadState(tree.Program(), sibling);
-  test::WriteFileBytes(LoadSheetPath(s), "load sheet of the last save\r\n");
+  if (sheet == EarlierSheet::Present) {
+    test::WriteFileBytes(LoadSheetPath(s), "load sheet of the last save\r\n");
+  }
+  EXPECT_EQ(fs::exists(LoadSheetPath(s)), sheet == EarlierSheet::Present);
   ReadSeatingConfig(s, store);
   EXPECT_TRUE(get_aircraft_list(s, "", store));
   SelectConfiguration(s, 1);
@@ -64,6 +71,7 @@
     bool sibling;
     const char* failing;    // the file name the disk fills up on
     const char* reported;   // as the message names it
+    EarlierSheet sheet = EarlierSheet::Present;
   };
   const Case cases[] = {
       {false, "Seating.cfg", "Seating.cfg"},
@@ -73,15 +81,23 @@
       {true, "Seating.cfg", "Seating.cfg"},
       {true, "Aircraft.cfg", "Aircraft.cfg, ../MRVN_B763/Aircraft.cfg"},
       {true, "767LoadSheet.txt", "../MRVN_B763/767LoadSheet.txt"},
+      // The first save: there is no load sheet yet, and a failure must not leave one.
+      {false, "Seating.cfg", "Seating.cfg", EarlierSheet::Missing},
+      {false, "Aircraft.cfg", "Aircraft.cfg", EarlierSheet::Missing},
+      {false, "767LoadSheet.txt", "767LoadSheet.txt", EarlierSheet::Missing},
+      {true, "Seating.cfg", "Seating.cfg", EarlierSheet::Missing},
+      {true, "Aircraft.cfg", "Aircraft.cfg, ../MRVN_B763/Aircraft.cfg", EarlierSheet::Missing},
+      {true, "767LoadSheet.txt", "../MRVN_B763/767LoadSheet.txt", EarlierSheet::Missing},
   };
   for (const Case& c : cases) {
     for (SaveCommand command : {SaveCommand::Save, SaveCommand::Reset}) {
       SCOPED_TRACE(std::string(c.failing) + (c.sibling ? " setupdeskw" : " setupdesk") +
-                   (command == SaveCommand::Reset ? " reset" : " save"));
+                   (command == SaveCommand::Reset ? " reset" : " save") +
+                   (c.sheet == EarlierSheet::Missing ? " first" : ""));
       AircraftTree tree(true);
       tree.InstallFixtures();
       test::DiskFullOn disk(c.failing);
-      LoadState s = StartWithAChangedLoad(tree, c.sibling, disk);
+      LoadState s = StartWithAChangedLoad(tree, c.sibling, disk, c.sheet);
       const auto before = Snapshot(tree.Root());
 
       const SaveReport report = command == SaveCommand::Reset ? ResetToDefaults(s, disk) : SaveSettings(s, disk);
@@ -90,9 +106,10 @@
       EXPECT_FALSE(report.loadSheetWritten);
       ExpectNothingSavedMessage(command, report, s, c.reported);
 
-      // With room on the disk again the same load saves whole.
+      // With room on the disk again the same load saves whole, load sheet included.
       DiskFileStore roomy;
       EXPECT_TRUE(SaveSettings(s, roomy).Complete());
+      EXPECT_TRUE(fs::exists(LoadSheetPath(s)));
       EXPECT_NE(Snapshot(tree.Root()), before);
     }
   }
@@ -139,5 +156,28 @@
   ExpectNothingSavedMessage(SaveCommand::Save, report, s, "Seating.cfg");
 }
 
+TEST(SaveOnAFullDisk, AFileSizeLimitOnTheFirstSaveCreatesNoLoadSheet) {
+  constexpr rlim_t kLimit = 8192;
+  AircraftTree tree(false);
+  tree.InstallFixtures();
+  ASSERT_GT(fs::file_size(tree.Program() / "Seating.cfg"), kLimit);
+  DiskFileStore disk;
+  LoadState s = StartWithAChangedLoad(tree, false, disk, EarlierSheet::Missing);
+  const auto before = Snapshot(tree.Root());
+  SaveReport report;
+  {
+    FileSizeLimit limit(kLimit);
+    report = SaveSettings(s, disk);
+  }
+  ExpectFilesAsBefore(before, tree.Root());
+  EXPECT_FALSE(report.loadSheetWritten);
+  EXPECT_FALSE(fs::exists(LoadSheetPath(s)));
+  ExpectNothingSavedMessage(SaveCommand::Save, report, s, "Seating.cfg");
+
+  // Without the limit the same load saves whole, and the load sheet is there.
+  EXPECT_TRUE(SaveSettings(s, disk).Complete());
+  EXPECT_TRUE(fs::exists(LoadSheetPath(s)));
+}
+
 }  // namespace
 }  // namespace setupdesk
